When a game report test fails, it says little about the run behind it. A report that was not written is reported without the command-line arguments or the messages the report tool gave. In the PDF test, a file left by an earlier run can even stand in for one that was not written. A failing test should name the file, the arguments and the tool's messages, and a leftover file must not count as a new report. The RTF check should name every missing text, and the date range checks should show the dates concerned and the report's text.

The weak point is what these tests say when they fail. render() passes the caller's messages pointer straight to RenderReport, and pdf() calls it without one. Whatever the report tool says about a missing file is therefore not available to the check that follows. QVERIFY(QFile::exists(pdf)) can then only report that its own expression is false.

There is a worse case behind that. pdf() always renders to report.pdf, and the arguments differ from one data row to the next. render() does nothing about a file that already has that name. If one row writes report.pdf and the tool writes nothing for the next row, the existence check still passes, because it finds the earlier row's file.

The comment above that check says a report which was not written is told apart from one with the wrong text. As things stand, that holds only when no earlier report.pdf is there. In the case above, PdfText reads the old report and CompareGolden compares it with the golden text of the current row. The failure looks like wrong content, although the real fault is that nothing was written.

I solve this in render(), because it decides the path and starts the tool. Before the tool runs, an existing file with the same name is removed. I could instead give each row its own file name, for example one built from the golden name. That would depend on every future row having a unique name, while removal works for any caller that reuses a name.

Removal can itself fail, for example when another process holds the file open. Ignoring that would bring the misleading result back, so render() records a test failure with the file name and the error string of QFile. render() returns a QString, so QFAIL does not fit there, since it contains a plain return. QTest::qFail records the failure without returning. The tool still runs afterwards, but the test already counts as failed.

For the messages, render() now always collects them in a local string and copies them to the caller's pointer when there is one. The signature and the meaning of the optional argument stay as they are. Tests that check the messages still receive the same text, and a test that leaves the argument out no longer loses the explanation.

From the file name, the arguments and the messages, describeRun builds one description, which render() keeps in m_lastRun. I considered having every test pass its own messages and arguments to a formatting function, but that repeats the same data at each check. A member is enough because the tests render one file at a time. The HTML and RTF test renders twice, so it has to finish its HTML checks before the RTF run replaces the description, and the order of its statements ensures that.

An empty message string needs care. The two tests that look for a message print qPrintable(messages) on failure, which is blank in exactly the case where the tool said nothing. describeRun writes "none" there, so silence is visible as a result. The same description now serves the check that an empty selection leaves no file behind, where the arguments and messages are the first things I would want to know.

The HTML and RTF test reads both files without checking that they exist. What ReadText does with a missing path still has to be checked, but a missing report would at best appear indirectly as an empty or different text. An existence check before each read gives the direct answer. The range test gets the same check before PdfText. These checks ask for nothing new of a working program, because the content checks that follow already need a file with text in it.

The RTF check already names the missing text, but it stops at the first one. Suppose the source lacks both "Metro League" and "Total miles: 24". The present loop reports only "Metro League", and the second gap appears only after the first is fixed. With missingFrom collecting the absent texts, the failure begins with "Missing: Metro League, Total miles: 24", followed by the description of the listing.rtf run. All eight texts stay required, and each must still stand unbroken in the raw source.

The range test gives the least information of all. If 08/15/2026 wrongly appears in the report, the present check prints only the negated contains expression, with nothing about what the report held. Under the new lines the failure begins with "08/15/2026 lies outside the range", followed by the arguments, the messages and the report's text. That should show at once whether the dates were swapped wrongly or the filter was ignored.

For the two dates that must be present, I use missingFrom again, so one failure can name both. The two dates that must be absent stay in a simple loop that stops at the first one found. The report's text is printed in the same failure, so a second unwanted date can be read there, and a second helper for the opposite question would not earn its place.

The text from pdftotext probably contains many blanks used for layout, so I print it through simplified(). The checks themselves still search the untouched text. QtTest may also cut a very long description, which is why the date comes first, then the run, and the report text last. I fill the placeholders with one arg() call that takes all the values, so a percent sign in a message or report is not mistaken for a placeholder.

One smaller gap is in initTestCase(): when the temporary folder cannot be created, the check says only that isValid() is false. QTemporaryDir keeps an error string for this, so I print it. No separate test is needed for the failure texts. What has to hold is that the existing checks still pass, with the same texts and dates required or excluded. The way to try the new behaviour is to break an expected text or an argument locally and read the failure.

@@ -15,6 +15,30 @@
 
 using namespace zul;
 
+namespace {
+
+// Names the file, the command line and what the tool said about it, for the failure texts. Silence
+// is spelled out, because an empty text would look like a forgotten one.
+QString describeRun(const QString &file, const QStringList &arguments, const QString &messages)
+{
+    const QString shown = messages.trimmed();
+    return QStringLiteral("%1 from \"%2\"; messages: %3")
+        .arg(file, arguments.join(QLatin1Char(' ')), shown.isEmpty() ? QStringLiteral("none") : shown);
+}
+
+// Those of the texts that the report lacks, so that one failure can name them all.
+QStringList missingFrom(const QString &report, const QStringList &texts)
+{
+    QStringList missing;
+    for (const QString &text : texts) {
+        if (!report.contains(text))
+            missing.append(text);
+    }
+    return missing;
+}
+
+} // namespace
+
 class TestGameReportGolden : public QObject
 {
     Q_OBJECT
@@ -30,6 +54,8 @@
     // "messages" may be left out by tests that look at the file alone.
     QString render(const QString &name, const QStringList &arguments, QString *messages = nullptr);
     QTemporaryDir m_dir;
+    // Describes the latest call of render(), for the failure texts of the checks that follow it.
+    QString m_lastRun;
     // Keys of the fixture's games, so that the arguments can name a game by its role and not by a
     // number.
     test::ReportFixtureGames m_games;
@@ -37,7 +63,7 @@
 
 void TestGameReportGolden::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     m_games = test::FillReportFixture(m_dir.path());
 }
 
@@ -46,7 +72,19 @@
 QString TestGameReportGolden::render(const QString &file, const QStringList &arguments, QString *messages)
 {
     const QString output = m_dir.filePath(file);
-    test::RenderReport(m_dir.path(), output, arguments, messages);
+    // The rows of pdf() share one file name. A file left by an earlier row would hide that this run
+    // wrote none.
+    QFile earlier(output);
+    if (earlier.exists() && !earlier.remove()) {
+        const QString problem = QStringLiteral("Cannot remove the earlier %1: %2").arg(file, earlier.errorString());
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+    }
+    // The messages are always collected, as a failure needs them even when the caller does not.
+    QString shown;
+    test::RenderReport(m_dir.path(), output, arguments, &shown);
+    m_lastRun = describeRun(file, arguments, shown);
+    if (messages)
+        *messages = shown;
     return output;
 }
 
@@ -97,8 +135,8 @@
     const QString pdf = render(QStringLiteral("report.pdf"), arguments);
     // Checked first, so that a report which was not written is told apart from one with the wrong
     // text.
-    QVERIFY(QFile::exists(pdf));
-    QVERIFY(test::CompareGolden(test::PdfText(pdf), golden));
+    QVERIFY2(QFile::exists(pdf), qPrintable(m_lastRun));
+    QVERIFY2(test::CompareGolden(test::PdfText(pdf), golden), qPrintable(m_lastRun));
 }
 
 void TestGameReportGolden::htmlAndRtfCarryTheListingText()
@@ -106,19 +144,27 @@
     const QStringList listing{QStringLiteral("--scope"), QStringLiteral("all"), QStringLiteral("--type"),
                               QStringLiteral("listing"), QStringLiteral("--summary")};
     const QString html = render(QStringLiteral("listing.html"), listing + QStringList{QStringLiteral("--format"), QStringLiteral("html")});
+    QVERIFY2(QFile::exists(html), qPrintable(m_lastRun));
     QTextDocument document;
     // Loading the markup into a document and taking its plain text leaves tags and styles out of
     // the comparison.
     document.setHtml(test::ReadText(html));
-    QVERIFY(test::CompareGolden(document.toPlainText(), QStringLiteral("listing_summary_html.txt")));
-
-    const QString rtf = test::ReadText(render(QStringLiteral("listing.rtf"), listing + QStringList{QStringLiteral("--format"), QStringLiteral("rtf")}));
+    QVERIFY2(test::CompareGolden(document.toPlainText(), QStringLiteral("listing_summary_html.txt")),
+             qPrintable(m_lastRun));
+
+    const QString rtf = render(QStringLiteral("listing.rtf"), listing + QStringList{QStringLiteral("--format"), QStringLiteral("rtf")});
+    QVERIFY2(QFile::exists(rtf), qPrintable(m_lastRun));
     // RTF is not compared as a whole. Each of these texts must stand unbroken in the raw source,
-    // with no control word in its middle; the text itself is the failure message.
-    for (const char *text : {"Games Listing", "Riverside Park", "Metro League", "Summary - 4 games",
-                             "Total game fees: $165.00", "Total non-reimbursed expenses: $8.75", "Total miles: 24",
-                             "Printed by Whistlebook from Quillmoor"})
-        QVERIFY2(rtf.contains(QString::fromLatin1(text)), text);
+    // with no control word in its middle; the failure message names all that do not.
+    const QStringList expected{QStringLiteral("Games Listing"), QStringLiteral("Riverside Park"),
+                               QStringLiteral("Metro League"), QStringLiteral("Summary - 4 games"),
+                               QStringLiteral("Total game fees: $165.00"),
+                               QStringLiteral("Total non-reimbursed expenses: $8.75"),
+                               QStringLiteral("Total miles: 24"),
+                               QStringLiteral("Printed by Whistlebook from Quillmoor")};
+    const QStringList missing = missingFrom(test::ReadText(rtf), expected);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("Missing: %1\n%2").arg(missing.join(QStringLiteral(", ")), m_lastRun)));
 }
 
 void TestGameReportGolden::emptySelectionWritesNothingAndSaysSo()
@@ -130,8 +176,8 @@
                                 QStringLiteral("detail")},
                                &messages);
     // An empty report must not leave a file behind, not even one without pages.
-    QVERIFY(!QFile::exists(pdf));
-    QVERIFY2(messages.contains(QStringLiteral("Message: No Games selected.")), qPrintable(messages));
+    QVERIFY2(!QFile::exists(pdf), qPrintable(m_lastRun));
+    QVERIFY2(messages.contains(QStringLiteral("Message: No Games selected.")), qPrintable(m_lastRun));
 }
 
 // The range is given backwards, from 30 June to 1 January 2026. After the message the report must
@@ -146,12 +192,19 @@
                                 QStringLiteral("--end"), QStringLiteral("2026-01-01")},
                                &messages);
     QVERIFY2(messages.contains(QStringLiteral("Message: Range End Date cannot be before Range Start Date. Swaping dates.")),
-             qPrintable(messages));
+             qPrintable(m_lastRun));
+    QVERIFY2(QFile::exists(pdf), qPrintable(m_lastRun));
     const QString text = test::PdfText(pdf);
-    QVERIFY(text.contains(QStringLiteral("03/14/2026")));
-    QVERIFY(text.contains(QStringLiteral("05/02/2026")));
-    QVERIFY(!text.contains(QStringLiteral("08/15/2026")));
-    QVERIFY(!text.contains(QStringLiteral("11/08/2025")));
+    // The report's text comes last, because a very long failure message may be cut.
+    const QString context = QStringLiteral("%1\nreport text: %2").arg(m_lastRun, text.simplified());
+    const QStringList inside{QStringLiteral("03/14/2026"), QStringLiteral("05/02/2026")};
+    const QStringList outside{QStringLiteral("08/15/2026"), QStringLiteral("11/08/2025")};
+    const QStringList missing = missingFrom(text, inside);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("Missing: %1\n%2").arg(missing.join(QStringLiteral(", ")), context)));
+    for (const QString &date : outside)
+        QVERIFY2(!text.contains(date),
+                 qPrintable(QStringLiteral("%1 lies outside the range\n%2").arg(date, context)));
 }
 
 QTEST_MAIN(TestGameReportGolden)
